When memory runs out while saveQrCodeImage prepares its file names, std::bad_alloc escapes instead of the promised false, and a finished working file can stay behind in the user's folder. Such a failure should count as an ordinary failed save, leaving no stray file from it.

saveQrCodeImage reports failure through its bool result, but it builds several std::string objects with no handler around them. The folder part of the path is a string, and so is the working name joined to it. If one of those allocations fails, std::bad_alloc leaves the function. Callers do not expect that: writeQrCodeBitmap's result is turned straight into 1 or 0 by the image function, and the receipt footer only tests for false. makeQrCodeImage is already documented to return false when the image does not fit in memory, so saving should behave the same way.

The second half of the problem is less obvious. moveOver takes two const std::string& parameters, while path is a const char*, so the call moveOver(working, path) builds a temporary string after the working file has been written and closed. If that allocation throws, std::remove is never reached and the file stays. With "qr.bmp" the six characters normally fit in the string's internal buffer, so nothing is allocated. With a path of 60 characters the copy needs the heap on the usual standard libraries, and a failure there gives an exception plus a leftover file. moveOver only needs c_str() from both arguments, so taking const char* removes that allocation altogether, and for the same 60-character path the call passes the pointer as it is.

For the names themselves, I build the working name inside a try block in each attempt and return false on std::bad_alloc. At that point this attempt has created no file, so there is nothing to clean up. One try block around the whole body would be shorter, but its handler would have to know whether a working file exists and whether its stream is still open. Computing the folder again on each attempt costs little, because another attempt happens only when the name is already taken. When memory is available, the working file still goes into the same folder as the path, and the move still checks replaceableByFile before replaceFile.

A test could replace the global operator new so that a chosen allocation fails, then save to a long path over an existing file. It should pin down that the result is false, that the old file is intact and that the folder holds no extra file. The platform functions may allocate on some systems, for instance to convert a name, and that still has to be checked separately. writeQrCodeBitmap should then give -1 in this case, as it does for other failed saves.

@@ -69,18 +69,24 @@
 }
 
 // Puts the whole file written at from in the place of to, in one step.
-bool moveOver(const std::string& from, const std::string& to) {
-    return platform::replaceableByFile(to.c_str()) &&
-           platform::replaceFile(from.c_str(), to.c_str());
+// Takes plain names: a string built for the call could run out of memory and
+// leave the working file behind.
+bool moveOver(const char* from, const char* to) {
+    return platform::replaceableByFile(to) && platform::replaceFile(from, to);
 }
 
 }  // namespace
 
 bool saveQrCodeImage(const QrCodeImage& image, const char* path, bool userOnly) {
     if (!path || !*path || !platform::replaceableByFile(path)) return false;
-    const std::string folder = folderOf(path);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const std::string working = folder + workingName();
+        std::string working;
+        try {
+            working = folderOf(path) + workingName();
+        } catch (const std::bad_alloc&) {
+            // This attempt has made no file yet: there is nothing to remove.
+            return false;
+        }
         errno = 0;
         std::FILE* out = createWorkingFile(working, userOnly);
         if (!out) {
@@ -90,7 +96,7 @@
         bool written = writeQrCodeImage(image, out);
         // A full disk may only show when the buffered bytes are flushed.
         if (std::fclose(out) != 0) written = false;
-        if (written && moveOver(working, path)) return true;
+        if (written && moveOver(working.c_str(), path)) return true;
         // Half a bitmap is worse than none: a reader would take it for the
         // code. Only the file this call made is removed.
         std::remove(working.c_str());
